The tests of the value routines leave part of the documented contract unchecked. No rounding row takes a Decimal, rounding Null is not tested, and nothing checks that a rounded value stays put when it is rounded again. The membership test does not compare Currency, Decimal, Boolean, Date or Empty values with other types. Its failure text is also weak: the number 1 and the text "1" print alike, and a failing Null row has no text to print. Please cover these cases and make failures of value rows identify the value and its type, so that regressions are caught and easy to read.

RoundDecimal, RoundUpDecimal and IsInArray take Variants, so their contract is largely about what happens for each type a Variant can hold. The comment above the rounding loop names the types tried so far as double, text, Long or Currency. Decimal is missing from that list, although it is the type both routines return and therefore a likely input when one result feeds the next call.

The rounding rows around the Currency case have a second gap. The text, Long and Currency inputs there are all positive, and sign is exactly where the two routines part. RoundDecimal takes halves away from zero, while RoundUpDecimal goes toward positive infinity. A conversion path that lost the sign rule for text or Currency would pass those rows. I add the text "-0.125" at 2 decimals, which must give "-0.13" and "-0.12", and Currency -12.3456 at 1 decimal, where both routines must give "-12.3".

Two double rows cover limits of the arithmetic. -2.5 at 0 decimals is a negative half on a whole unit: it gives "-3" rounded and "-2" rounded up. 9.991 at 2 decimals makes the upward step carry through all three nines, so RoundUpDecimal gives 10.00, which prints as "10" because a Decimal's text drops trailing zeros. RoundDecimal still gives "9.99" for it.

For a Decimal input I use mantissa 12341 with scale 3, which is 12.341. At 2 decimals it must give "12.34" and "12.35". The present rows say nothing about such a value. With the new row, a routine that mishandled a Decimal, for instance by applying its scale wrongly, would fail with a message that names the input.

A property follows from the header's definition of both routines: once a value is a multiple of the last decimal unit, neither routine may move it again. I check this in the loop for both `down` and `up`, so every row contributes it without a new expected text. For 2.341 at 2 decimals, "2.34" and "2.35" must each come back unchanged from both routines. This matters most for RoundUpDecimal, where a mistaken remainder would push "2.35" on to "2.36". It also sends Decimals of many sizes through the routines, including the one at 28 places.

The error test covers negative decimals and text that is not a number. The documented contract of the rounding routines also includes error 94 for a value without a number, and Null is the value that raises it. I add a third attempt in the same shape as the existing two, expecting kErrInvalidUseOfNull. I considered turning the attempts into a table, but three short blocks remain readable, and keeping the existing two as they are leaves their checks plainly intact. The comment above the test has to name the third error as well.

The membership loop has a reporting problem. On failure it prints `c.value.ToString()`. The Long 1 and the text "1" both print as 1, although one row expects true and the other false. For Null it is worse: the Variant conversions raise 94 for Null, so building the message would most likely throw, and the report would show an escaped exception instead of the failed comparison.

A small helper, `Describe`, solves both cases. It returns the text followed by the type number and handles Null before any conversion. The Long 1 becomes "1 (type 3)", the text becomes "1 (type 8)" and Null becomes "Null (type 1)". I prefer the automation type number to a table of type names, because such a table would be one more thing to maintain for a message that is read only on failure.

In the rounding loop I put the description into a SCOPED_TRACE instead of streaming it after each check. The type checks there have no message at present, and the new checks on rounded values would need the same text again. One trace per row covers them all, and the decimals stay in the message. The trace is built for passing rows too, so it has to be safe for every row, which is another reason not to convert Null in the helper. It also needs the standard string header, which I include directly.

For IsInArray I write a separate test of pairs rather than enlarge the shared array. With a shared array, a value could match an element other than the intended one, and the row would pass for the wrong reason. A pair leaves a single candidate. Each pair is also tried in both directions, because equality must not depend on which side is the element being searched. The expectations follow the documented comparison rules: numbers compare by value, True is -1, a date counts as its serial and Empty counts as 0. Thus Currency(25000), which is 2.5, matches the double 2.5, while it does not match a Decimal of 2.6.

The false rows matter as much as the true ones. True must not match 1, Empty must not match the text "Abc", and Currency 2.5 must not match the text "2.5", because a number never equals a text. I leave out objects and nested arrays, since comparing them raises an error, and that is a different question from membership. The existing test also gains a check that a Null element does not end the search: looking for 2.5 in an array that holds Null and then 2.5 must give true.

These checks rest on the documented behaviour of the routines and of Variant comparison. IsInArray probably delegates to the shared equality function, in which case the Boolean, Date and Empty rows follow directly. That should be confirmed by running the test program, which is the whole of the verification here because no production code changes. The existing expected values all stay, so the tests become stricter without giving up any check.

@@ -1,11 +1,20 @@
 // Value routines of PubFunction: year-period text, rounding, membership.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/com/error.h"
 #include "src/routines/pub_function.h"
 
 namespace r7m::pub_function {
 namespace {
+
+// Text and type number of a value for failure messages: the Long 1 and the text "1" print alike,
+// and Null has no text at all.
+std::string Describe(const rt::Variant& value) {
+  const std::string text = value.IsNull() ? "Null" : value.ToString();
+  return text + " (type " + std::to_string(static_cast<int>(value.Type())) + ")";
+}
 
 // The period is zero-padded to two digits but never cut: 100 keeps all three digits, and -3 prints
 // as "-03", with the sign ahead of two padded digits.
@@ -48,26 +57,38 @@
       {rt::Variant("0.125"), 2, "0.13", "0.13"},
       {rt::Variant(int32_t{5}), 3, "5", "5"},
       {rt::Variant::Currency(123456), 1, "12.3", "12.4"},  // 12.3456
+      {-2.5, 0, "-3", "-2"},
+      {9.991, 2, "9.99", "10"},  // rounding up carries into the whole part
+      {rt::Variant("-0.125"), 2, "-0.13", "-0.12"},
+      {rt::Variant::Currency(-123456), 1, "-12.3", "-12.3"},
+      {rt::Variant(rt::Decimal(12341, 3)), 2, "12.34", "12.35"},  // 12.341
       // Below the decimal type's 28 places: 0, and rounding up still sees the remainder.
       {1e-50, 2, "0", "0.01"},
       {-1e-50, 2, "0", "0"},
       {1e-300, 0, "0", "1"},
       {1e-41, 28, "0", "0.0000000000000000000000000001"},
   };
-  // Whatever the input type (double, text, Long or Currency), both results must come back as
-  // Decimal.
+  // Whatever the input type (double, text, Long, Currency or Decimal), both results must come back
+  // as Decimal.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value) + " with " + std::to_string(c.decimals));
     rt::Variant down = RoundDecimal(c.value, c.decimals);
     rt::Variant up = RoundUpDecimal(c.value, c.decimals);
     EXPECT_EQ(down.Type(), rt::VarType::kDecimal);
-    EXPECT_EQ(down.ToString(), c.down) << c.value.ToString() << " with " << c.decimals;
+    EXPECT_EQ(down.ToString(), c.down);
     EXPECT_EQ(up.Type(), rt::VarType::kDecimal);
-    EXPECT_EQ(up.ToString(), c.up) << c.value.ToString() << " with " << c.decimals;
+    EXPECT_EQ(up.ToString(), c.up);
+    // A rounded value is already a multiple of the last unit, so neither routine moves it again.
+    for (const auto& rounded : {down, up}) {
+      EXPECT_EQ(RoundDecimal(rounded, c.decimals).ToString(), rounded.ToString());
+      EXPECT_EQ(RoundUpDecimal(rounded, c.decimals).ToString(), rounded.ToString());
+    }
   }
 }
 
-// Each routine must raise kErrInvalidProcCall for negative decimals and kErrTypeMismatch for text
-// that is not a number; ADD_FAILURE is reached only if no error was raised.
+// Each routine must raise kErrInvalidProcCall for negative decimals, kErrTypeMismatch for text
+// that is not a number and kErrInvalidUseOfNull for Null; ADD_FAILURE is reached only if no error
+// was raised.
 TEST(RoundDecimalTest, RefusesNegativeDecimalsAndNonNumbers) {
   for (auto fn : {&RoundDecimal, &RoundUpDecimal}) {
     try {
@@ -81,6 +102,12 @@
       ADD_FAILURE() << "text accepted";
     } catch (const rt::ComError& e) {
       EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
+    }
+    try {
+      fn(rt::Variant::Null(), 2);
+      ADD_FAILURE() << "Null accepted";
+    } catch (const rt::ComError& e) {
+      EXPECT_EQ(e.Number(), rt::kErrInvalidUseOfNull);
     }
   }
 }
@@ -98,10 +125,38 @@
       {rt::Variant(int32_t{3}), false}, {rt::Variant::Null(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsInArray(c.value, array), c.expected) << c.value.ToString();
+    EXPECT_EQ(IsInArray(c.value, array), c.expected) << Describe(c.value);
   }
   // An empty array gives false rather than raising.
   EXPECT_FALSE(IsInArray(rt::Variant(int32_t{1}), {}));
+  // A Null element does not end the search.
+  EXPECT_TRUE(IsInArray(rt::Variant(2.5), {rt::Variant::Null(), rt::Variant(2.5)}));
+}
+
+// Different number types match by value; True counts as -1, a date as its serial and Empty as 0.
+// Each pair must give the same answer whichever side is searched for.
+TEST(IsInArrayTest, ComparesAcrossTypes) {
+  struct Case {
+    rt::Variant a, b;
+    bool expected;
+  } cases[] = {
+      {rt::Variant(int32_t{5}), rt::Variant(int16_t{5}), true},
+      {rt::Variant(int32_t{5}), rt::Variant(uint8_t{5}), true},
+      {rt::Variant(2.5), rt::Variant::Currency(25000), true},
+      {rt::Variant(2.5), rt::Variant(rt::Decimal(25, 1)), true},
+      {rt::Variant::Currency(25000), rt::Variant(rt::Decimal(26, 1)), false},
+      {rt::Variant::Currency(25000), rt::Variant("2.5"), false},
+      {rt::Variant(true), rt::Variant(int32_t{-1}), true},
+      {rt::Variant(true), rt::Variant(int32_t{1}), false},
+      {rt::Variant::Date(40000.0), rt::Variant(int32_t{40000}), true},
+      {rt::Variant(), rt::Variant(int32_t{0}), true},
+      {rt::Variant(), rt::Variant("Abc"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
+    EXPECT_EQ(IsInArray(c.a, {c.b}), c.expected);
+    EXPECT_EQ(IsInArray(c.b, {c.a}), c.expected);
+  }
 }
 
 }  // namespace
